The EUR-MED entry tests say too little about what is left once the form has closed. For the cumulation boxes, the stored ticks are compared after the last click of a series, so an earlier choice could be lost unnoticed, and a stored choice is not opened again. The lookup, fixed-field and refused-write tests likewise stop at or before the close. Please have these four areas confirm what the store, the fixed-field list or a reopened form shows after closing, because that is what the clerk finds next time. Existing checks stay.

The cumulation test closes the form and takes `fall.danach.last()` as the expected stored pair for `we7_1` and `we7_3`. The store is therefore compared once per series, with the state after the final click. If an earlier choice reached the boxes but would not have been stored had the clerk closed there, this test would still pass. Nor do these lines open the certificate again to see whether the boxes show what was stored.

The same gap appears in three other tests. The lookup test reads each country field right after its own F9, then closes the form and ends. A later lookup that overwrote an earlier box, or a close that wrote old values back, would go unnoticed. The fixed-field test checks the list after F6 on `DBEdit129`, but it does not ask whether that box is still usable, and it does not look at the list again after the close. The refused write checks `we7_2` from inside the callback, while the form is still open.

For the cumulation boxes I want a separate test in which every click has its own opening of the form. It works on a single certificate: open, compare the boxes with the previous state, click once, compare again, close, and compare the store. The existing series keeps its value, because it covers several clicks within one opening, so I leave it as it stands. Posting the header after each click inside that series would be shorter, but it would replace the case of several clicks in one edit with a different one.

The sequence starts with neither box ticked and then has to cover a click on either box from either ticked state. A click on `DBCheckBox2` first gives (false, true), and a second click on it gives (true, false). Then `DBCheckBox1` unticks itself and gives (false, true), and another click on it gives (true, false). A last click on `DBCheckBox2` returns to (false, true). These five steps contain the start from neither box and all four transitions between the two ticked states.

To see the difference, suppose a single click on `DBCheckBox2` shows (false, true) but is stored as (false, false), while a longer series is stored correctly. The present lines compare the store with the last pair of a series of four clicks, so they stay green. The new test closes after that first click and compares (false, false) with (false, true), so it fails at step 1. If the store were right but the form failed to show it, step 2 would fail at its opening comparison, before anything is clicked.

In the lookup test the natural place for the extra checks is after the close. I go over the same `faelle` again and compare every `fall.feld` with `fall.wert`, and I read `we1_1` and `we1_5` for the customer as well. For example, if the lookup for `we7_2` also reset `we4_1` to an empty string, the current loop would not notice, since it has already passed `we4_1`. The second loop compares the empty string with `langerName.left(16)` and fails. I also check that the customer lookup has still been asked just once, so that no country box has opened it.

For the fixed fields, F6 in an ordinary certificate must change nothing, and the list is just one half of that. A form that disabled `DBEdit129` without storing it would satisfy the present lines. I therefore check that the box is still enabled before closing, that the list still reads `DBEdit128` after closing, and that a second opening shows `DBEdit128` disabled and `DBEdit129` enabled. The guard against `Pruefdialog` is declared earlier in the same scope, so it also covers the second close.

In the refused-write test, `verweigertesSchreiben` cancels the edit and closes the form at its end, but it does not check that this second close succeeds. I check that the form is gone, that the header is back in `Browse`, and that `we7_2` is still empty. Then I reopen certificate 5 and expect `DBEdit20` to be empty. If the rejected "XX" survived in the register's cursor, the store alone would not reveal it, but the reopened box would.

Closing and then checking that the form is no longer visible is needed in several of these places, so a small helper next to `formular` is worthwhile. It sets the same modal result as the present lines and adds the visibility check. Where a test reopens a form through the same variable, I call `reset()` first. Otherwise the new form would be built while the old one still exists, and both would be bound to the same register.

I rely on the register being able to open one form after another, which is probably how the program uses it in daily work. The field names, control names and expected values all come from checks that already exist. What the tests should pin down is the state after closing, so I add no assumption about when the form writes during an open edit.

@@ -24,6 +24,13 @@
     const QString status = nummer == masterNr ? QStringLiteral("BelegNr. : Master-Formular")
                                               : QStringLiteral("BelegNr. : %1").arg(nummer);
     return eingabeOeffnen(regie, nummer, status);
+}
+
+// Closes the form as the clerk does; it must not stay open.
+void formularSchliessen(Belegformular &form)
+{
+    form.setModalResult(ui::ModalResult::Cancel);
+    EXPECT_FALSE(form.isVisible());
 }
 
 using EurMedEingabeTest = EurMedTest;
@@ -70,6 +77,37 @@
     }
 }
 
+// The choice is stored each time the form closes and shown when it opens
+// again; a click there turns it over, from either choice and on either box.
+TEST_P(EurMedEingabeTest, TheCumulationChoiceOutlivesTheForm)
+{
+    daten->bescheinigung(1, QStringLiteral("Kunde"));
+    TfrmRegieEur_Med regie(daten->datenbank);
+    const std::pair<const char *, std::pair<bool, bool>> klicks[] = {
+        {"DBCheckBox2", {false, true}},
+        {"DBCheckBox2", {true, false}},
+        {"DBCheckBox1", {false, true}},
+        {"DBCheckBox1", {true, false}},
+        {"DBCheckBox2", {false, true}},
+    };
+    std::pair<bool, bool> vorher(false, false);
+    int schritt = 0;
+    for (const auto &[name, danach] : klicks) {
+        SCOPED_TRACE(testing::Message() << "step " << ++schritt << ": " << name);
+        auto form = formular(regie, 1);
+        auto *mitKasten = steuerelementVon<QCheckBox>(*form, "DBCheckBox1");
+        auto *ohneKasten = steuerelementVon<QCheckBox>(*form, "DBCheckBox2");
+        ASSERT_TRUE(mitKasten && ohneKasten);
+        EXPECT_EQ(std::pair(mitKasten->isChecked(), ohneKasten->isChecked()), vorher);
+        steuerelementVon<QCheckBox>(*form, name)->click();
+        EXPECT_EQ(std::pair(mitKasten->isChecked(), ohneKasten->isChecked()), danach);
+        formularSchliessen(*form);
+        EXPECT_EQ(daten->angekreuzt(1, QStringLiteral("we7_1")), danach.first);
+        EXPECT_EQ(daten->angekreuzt(1, QStringLiteral("we7_3")), danach.second);
+        vorher = danach;
+    }
+}
+
 // Enter goes through box 7 and box 11 in the given order; leaving the
 // signature of box 12 forwards shows the declaration page with the focus in
 // its first line, whose lines follow in their order; leaving the
@@ -194,7 +232,13 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(fall.danach));
         EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
     }
-    form->setModalResult(ui::ModalResult::Cancel);
+    EXPECT_EQ(kunde.anfragen.size(), 1);
+    formularSchliessen(*form);
+    // No later lookup, nor the close, took back what an earlier one stored.
+    EXPECT_EQ(daten->feld(1, QStringLiteral("we1_1")), "Müller AG");
+    EXPECT_EQ(daten->feld(1, QStringLiteral("we1_5")), "Kairo");
+    for (const Fall &fall : faelle)
+        EXPECT_EQ(daten->feld(1, QString::fromLatin1(fall.feld)), fall.wert) << fall.feld;
 }
 
 // The family has no check: empty boxes close the form without a question.
@@ -221,10 +265,17 @@
     steuerelementVon(*form, "DBEdit129")->setFocus(Qt::OtherFocusReason);
     tasteDruecken(Qt::Key_F6);
     EXPECT_EQ(liste(), "DBEdit128");
+    EXPECT_TRUE(steuerelementVon(*form, "DBEdit129")->isEnabled());
     ModalForms formulare;
     formulare.failIfShown<Pruefdialog>();
-    form->setModalResult(ui::ModalResult::Cancel);
-    EXPECT_FALSE(form->isVisible());
+    formularSchliessen(*form);
+    EXPECT_EQ(liste(), "DBEdit128");
+    // Opened again, the certificate shows the same boxes off and on.
+    form.reset();
+    form = formular(regie, 1);
+    EXPECT_FALSE(steuerelementVon(*form, "DBEdit128")->isEnabled());
+    EXPECT_TRUE(steuerelementVon(*form, "DBEdit129")->isEnabled());
+    formularSchliessen(*form);
 }
 
 // A refused write shows the engine's message; the form stays open with the
@@ -238,6 +289,14 @@
     auto form = formular(regie, 5);
     verweigertesSchreiben(*form, "DBEdit20", QStringLiteral("XX"),
                           [&] { EXPECT_EQ(daten->feld(5, QStringLiteral("we7_2")), ""); });
+    // The edit given up, the form has closed and nothing of the text is left.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
+    EXPECT_EQ(daten->feld(5, QStringLiteral("we7_2")), "");
+    form.reset();
+    form = formular(regie, 5);
+    EXPECT_EQ(steuerelementVon(*form, "DBEdit20")->text(), "");
+    formularSchliessen(*form);
 }
 
 // Boxes 8, 9 and 10 stand as one box under their three heads, each box of
